When a check in the paragraph text tests fails, the message often does not say which input was involved. A failed parse or a failed conversion to text is reported from inside a shared helper without the string or the record. The field filter cases give the filter but not the record, the scratch area comparison gives a bare memcmp result, and the round trip field checks show one field at a time. Failures there should show the strings and stored record values involved, so that a break can be diagnosed from the test log. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The helper `text` asserts that `PabToText` returns true, and `parse` asserts that `ParseParagraphString` returns 0. In both, the assertion sits inside the helper, so googletest reports the helper's own line and the source text of the expression. That expression names `r`, `first` and `second`, but not their values. Whoever reads the log learns that some string or some record failed, and has to use a debugger to find out which one.

The parse case shows this well. Suppose `ParseParagraphString` answers 1028 for the string `Tabs=L1`. Today the message shows the call, the value 1028 and the expected 0, and nothing more. With the new message the same failure also prints `first "Tabs=L1", second none`. The second argument defaults to `nullptr`, so I print the word none in that case and never stream a null pointer.

The field filter loop has the opposite gap: it prints `c.filter` and leaves out the record. A filter result depends on both sides, and the table holds a record pointer per case precisely so that a filter can meet different records. For a row such as `Below=DOUBLE` with an expected 0, a wrong 1 today gives just the filter text. An empty filter would print no text at all. I want the position in the table, the filter in quotes and the record's stored values. The position settles which row it was even if two rows share a filter.

For the records I need one function that turns a `_CDPABDEFEXT` into readable text. The obvious candidate is `PabToText`, but that is the code under test. A message built by it could repeat the very fault it is meant to explain, and it could not describe a record whose conversion has just failed. So `describe` streams the stored fields directly, under their field names. The flag words and `tabTypes` are in hex, because single bits matter there, and everything else is decimal.

Two choices in `describe` concern odd records. It prints the margin words, `extensionFlags` and `flags3` whatever `length` says. A record with a length of 70 can still hold values there, because the struct always has room for the full form, and a length that failed to grow is exactly what someone may be looking for. The tab loop has to be bounded by `kPabMaxTabs` as well as by `tabCount`, since a damaged count must not make the message read past the array. With a count of 0 it still prints the first entry, which then holds the uniform interval. A record with a count of 0 and 720 in that entry therefore gives `tabCount=0 tabs: 720`, and a count of 500 gives 20 positions. The signature is left out.

The scratch area check compares `ValueSlot1` and `ValueSlot2` with `memcmp` over `kPabFullLength` bytes. On failure it shows a nonzero integer, which gives the order of the two ranges but not the place where they part. I add `firstDifference`, which returns the index of the first unequal byte. If the slots differed at the record id, today's output would be a number such as 1 or -1, while the new output says `first difference at byte 4`, because the signature and the length take the four bytes before the id. The two input records follow in the same message. The `memcmp` assertion itself stays as it is, so the check is neither weaker nor stronger.

In `expectSameFormatting` each assertion covers one field, and the trace carries only the label. A wrong margin is easier to explain when the flag words of both records are on screen, since those decide which form of the margin applies. I extend the `SCOPED_TRACE` text with the wanted and the resulting record. That serves the field checks in the function at once, which is better than appending a message to each of them.

The cost differs between the two mechanisms. Messages streamed into an `EXPECT` macro are evaluated only when the assertion fails, so `describe` and `firstDifference` do no work there in a passing run. The `SCOPED_TRACE` argument is built on each call, which means two short strings per record compared. The set of round trip records is probably small, so I accept that.

The record structs are packed, so I have to be careful about references to their fields. The arithmetic insertion operators of `std::ostringstream` take their argument by value, so streaming a field copies it and no misaligned reference arises. This needs the `<sstream>` header, which also brings in `std::hex`. I put the hex fields last in `describe`, so that no decimal field is printed after the base has changed.

No expected value or condition changes, so a run that passes today should pass afterwards with the same checks. I see no need for a test of the two helpers, because they only feed failure messages. What is worth confirming by hand is that each message reads well: altering an expected value locally, for example in one filter row, should print the position, the filter and the record together.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,40 @@
   paramask_info masks[2]{};
 };
 
+// The stored fields of a record, for failure messages. They do not go through PabToText, which is
+// itself under test here. All fields but the signature are shown whatever the length says, since a
+// record can hold margin words that its length does not cover. Tabs stop at the count, and at the
+// end of the array when the count is damaged; with a count of 0 the first one is the interval.
+std::string describe(const _CDPABDEFEXT& r) {
+  const CDPABDEFINITION& p = r.pab;
+  std::ostringstream out;
+  out << "length=" << p.length << " id=" << p.id << " justification=" << p.justification
+      << " lineSpacing=" << p.lineSpacing << " spacingAbove=" << p.spacingAbove
+      << " spacingBelow=" << p.spacingBelow << " leftMargin=" << p.leftMargin
+      << " rightMargin=" << p.rightMargin << " firstLineLeftMargin=" << p.firstLineLeftMargin
+      << " leftMarginOffset=" << r.leftMarginOffset << " leftMarginPercent=" << r.leftMarginPercent
+      << " firstLineLeftMarginOffset=" << r.firstLineLeftMarginOffset
+      << " firstLineLeftMarginPercent=" << r.firstLineLeftMarginPercent
+      << " rightMarginOffset=" << r.rightMarginOffset << " rightMarginPercent=" << r.rightMarginPercent
+      << " tabCount=" << p.tabCount << " tabs:";
+  for (int i = 0; i < kPabMaxTabs && (i == 0 || i < p.tabCount); ++i) out << ' ' << p.tabs[i];
+  // The hex fields come last, so that no decimal one follows the change of base.
+  out << std::hex << " tabTypes=0x" << p.tabTypes << " flags=0x" << p.flags << " flags2=0x" << p.flags2
+      << " extensionFlags=0x" << r.extensionFlags << " flags3=0x" << r.flags3;
+  return out.str();
+}
+
+// The index of the first byte in which two ranges differ, or the length when they are equal.
+size_t firstDifference(const char* a, const char* b, size_t length) {
+  size_t i = 0;
+  while (i < length && a[i] == b[i]) ++i;
+  return i;
+}
+
 std::string text(const _CDPABDEFEXT& r, bool skipDefaults = false) {
   char buffer[kPabTextSize];
-  EXPECT_TRUE(PabToText(r, buffer, sizeof buffer, skipDefaults));
+  EXPECT_TRUE(PabToText(r, buffer, sizeof buffer, skipDefaults))
+      << "skipDefaults=" << skipDefaults << ", record " << describe(r);
   return buffer;
 }
 
@@ -73,7 +105,8 @@
     Parse p;
     EXPECT_EQ(item_->ParseParagraphString(first, second, p.defs, &p.changes, p.include, p.exclude, &p.shifts,
                                           p.masks),
-              0);
+              0)
+        << "first \"" << first << "\", second " << (second == nullptr ? "none" : second);
     return p;
   }
   // The first string as a filter for the record, as a caller that selects paragraphs uses it.
@@ -179,7 +212,11 @@
       {"Below=DOUBLE", &spaced, 0},
       {"RIGHTMARGIN=0 LEFTMARGINFIRST=1", &spaced, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(matches(c.filter, *c.record), c.expected) << c.filter;
+  for (const Case& c : cases) {
+    // Several cases share a filter and one filter is empty, so the filter alone does not name a case.
+    EXPECT_EQ(matches(c.filter, *c.record), c.expected)
+        << "case " << (&c - cases) << ", filter \"" << c.filter << "\", record " << describe(*c.record);
+  }
 }
 
 TEST_F(ParagraphText, FilterOnFlagsMatchesTheWholeWord) {
@@ -261,7 +298,10 @@
   EXPECT_EQ(PabsEqual(session_.get(), a, b), 1);
   EXPECT_EQ(PabsEqual(nullptr, a, b), 1);
   // The scratch areas hold the compared copies.
-  EXPECT_EQ(std::memcmp(session_->ValueSlot1, session_->ValueSlot2, kPabFullLength), 0);
+  EXPECT_EQ(std::memcmp(session_->ValueSlot1, session_->ValueSlot2, kPabFullLength), 0)
+      << "first difference at byte "
+      << firstDifference(session_->ValueSlot1, session_->ValueSlot2, kPabFullLength)
+      << "\n  a: " << describe(a) << "\n  b: " << describe(b);
 
   _CDPABDEFEXT c = b;
   c.pab.tabs[1] = 2881;
@@ -387,7 +427,9 @@
 // The parts of a definition that its text carries.
 void expectSameFormatting(const _CDPABDEFEXT& want, const _CDPABDEFEXT& got, const std::string& label) {
   const CDPABDEFINITION &w = want.pab, &g = got.pab;
-  SCOPED_TRACE(label);
+  // Each check below names one field; the trace adds both records, since the flag words decide
+  // which margin fields count.
+  SCOPED_TRACE(label + "\n  want: " + describe(want) + "\n  got:  " + describe(got));
   // 0x00FC covers the six margin form bits. A margin with an offset or percent form is compared
   // through that field alone, because the text then carries no twips value for it.
   uint16_t forms = w.flags2 & 0x00FC;
